The sendCommand tests cover error replies and silence only when nothing else arrives first. Also pin down that events received before a refused or unanswered command stay queued in order and are delivered later, because losing them would silently drop device input.

The scripted failures in ErrorReplyAndSilence are all bare. The payload ending in 8 gets an empty error message, and the one ending in 9 gets no answer at all, so sendCommand throws with nothing else in the inbox. A real device can send an event between the command and its failure. The header of sendCommand promises that messages that arrive first are queued, but no check here says whether that still holds when the call ends in an exception. If the queue were filled only on success, this test would still pass.

I extend this test instead of writing a new one, because the script, the device and both kinds of failure are already set up here. Two more payloads are enough. The one ending in 10 gets an event with code 3, followed by an error message carrying 5. The one ending in 11 gets an event and then nothing. Today the script's last line returns false for both, so the default answers run, and sendCommand should get an empty successful reply and return 0. With the new branches, the first call throws InvalidOperation and the second throws ContactingDevice.

The events differ in one byte, 0x10 against 0x20, so the test can tell them apart and check their order. After the refused command, pending should hold one entry. After the unanswered one it should hold two, with the 0x10 event first. That also pins down that a later command does not discard what an earlier failure left behind. Both commands come after the existing timeout check, so that check still looks at the same call as before.

Finally, dispatchPending should return false and leave two entries of type 3 in eventTypes, which shows that the events are still deliverable and not merely stored. I compare the raw payloads in pending and leave the decoding of event fields alone, since this test is about failures. I have not seen sendCommand's body, so I rely on its documented queuing, which probably happens as each message is read. Nothing outside the test has to change.

@@ -81,6 +81,16 @@
       io.feed(message(0x01, {}));
       return true;
     }
+    if (payload == Bytes{0x01, 0x05, 1, 1, 10}) {
+      // An event (code 3) comes before an error message carrying code 5.
+      io.feed(message(3, {1, 0x10, 0, 0, 0, 1}) + message(0x01, {5}));
+      return true;
+    }
+    if (payload == Bytes{0x01, 0x05, 1, 1, 11}) {
+      // Another event comes, but no answer follows it.
+      io.feed(message(3, {1, 0x20, 0, 0, 0, 1}));
+      return true;
+    }
     // Handled but never answered, so sendCommand waits out its timeout of 5000 and reports lost
     // contact.
     return payload == Bytes{0x01, 0x05, 1, 1, 9};  // no answer at all
@@ -102,6 +112,16 @@
   }
   EXPECT_THROW(x.sendCommand({0x01, 0x05, 1, 1, 9}), Vexa::Notification::ContactingDevice);
   EXPECT_EQ(io->timeouts.back(), 5000);
+
+  // A failed command keeps the events that came before its failure, in order, for later delivery.
+  EXPECT_THROW(x.sendCommand({0x01, 0x05, 1, 1, 10}), Vexa::Error::InvalidOperation);
+  EXPECT_EQ(x.pending.size(), 1u);
+  EXPECT_THROW(x.sendCommand({0x01, 0x05, 1, 1, 11}), Vexa::Notification::ContactingDevice);
+  ASSERT_EQ(x.pending.size(), 2u);
+  EXPECT_EQ(x.pending[0].data, (Bytes{1, 0x10, 0, 0, 0, 1}));
+  EXPECT_EQ(x.pending[1].data, (Bytes{1, 0x20, 0, 0, 0, 1}));
+  EXPECT_FALSE(x.dispatchPending());
+  EXPECT_EQ(dev->eventTypes, (std::vector<int>{3, 3}));
 }
 
 }  // namespace
